A download task can name its own temporary file through `temp_path`, for the case where the usual ".part" name beside the target is taken. The `Attempt` fixture always expects the partial file at the target's path plus ".part", so it cannot describe such a task. I want the body tests to cover a task that names its temporary file: a good body, a damaged one, a cancel, and a game file whose own name is the usual temporary name of its neighbour. Otherwise one game file could overwrite another unnoticed. The default name should be pinned down too.

The weakness sits in `Attempt::part()`. It returns `task.path + ".part"` whatever the task says, and its comment only warns about names longer than 250 bytes. `DownloadTask`, however, also has a `temp_path` field, which holds the temporary file beside the target. When that field is empty, the name comes from `temporary_file_name()` applied to the target's name. So the fixture knows only one of the two ways a temporary file gets its name.

A concrete case shows the problem. Take a task whose target ends in data/file.bin and whose `temp_path` holds a different name in the same folder. `part()` today still answers data/file.bin.part. A check that the partial file is gone would then look at the wrong name and pass without having tested anything, and a check of the partial content would read a file that the attempt never wrote. With the new `part()`, the same task gives the path stored in `temp_path`, while a task with an empty `temp_path` still gives data/file.bin.part.

The case matters because `temporary_file_name()` takes a `variant` argument precisely for a usual name that is already taken. A game may ship file.bin and also a file called file.bin.part. If the receiver ignored the task's choice, the first file's partial data would go into the second file's place, and moving it to its target would take the second file away. That damages a neighbouring file, so it deserves a test of its own.

I put the choice into the fixture as a small method, `choose_temporary_name()`. It takes the folder and file name from `task.path`, asks `temporary_file_name()` for variant 1, and stores the full path in `task.temp_path`. The alternative is to write a literal name into each test. Using the program's own function keeps the tests on a name that real callers can get, and it leaves the naming scheme to the one place that defines it.

Another possibility is a third constructor parameter for `Attempt`. I prefer the method because the choice depends on the path, and a test may replace the path after construction, as the test of long names does with `a.task.path`. A name fixed in the constructor would then lie beside the old target. The method therefore has to run after any change of the path and before `receiver()`, which hands the task to the `BodyReceiver`, and its comment says so.

The central new test runs one good and one damaged body. Both start with "old" under the target and with an unrelated file under the usual ".part" name. The good body is "the content" and the damaged one is "the c0ntent". Both have 11 bytes, so the length agrees in both rounds and only the hash can reject the second. After the good body the target reads "the content", and after the damaged one it still reads "old". In both rounds the unrelated file keeps its text and the chosen name is gone.

In that test I also look at the state between the chunk and `finish()`. `r.temp_path()` must equal the chosen path, and a file must exist there. Without this check, the final absence of the chosen file would prove little, because a receiver that never used the name would leave it absent as well. The untouched neighbour and the file seen midway together show that the name is really used.

The second new test covers the situation the option exists for, with two receivers at work in one folder. The first fetches file.bin under a chosen temporary name, and the second fetches file.bin.part under its default name, file.bin.part.part. The second finishes while the first has received only "the ", which is 4 of its 11 bytes. The first then takes "content" and finishes. Both targets must hold their own content, and the folder must contain exactly 2 entries, so a leftover under any other name fails the test too.

The cancel table needs one more row. A cancelled attempt keeps its partial file, so the chosen name has to hold for an attempt that never reaches `finish()`. I give `Case` a `chosen_name` member that defaults to false, which leaves the existing rows as they are. The new row repeats the cancel with `ErrorKind::Interrupted` and the text "Download cancelled". The choice is made right after `Attempt` is constructed, ahead of `a.receiver()`, and the later check of the partial content probably goes through `part()`.

The comment above that table starts with "Both rows", which is no longer true with three rows. I reword it to say that every row ends the wait, that a cancel and a closed channel differ in error kind, and that the last row repeats the cancel under a chosen name. The point about telling a cancel from a lost control channel stays in it.

The default deserves a sharper check as well. The test of long names opens a receiver for each length, sends "long", finishes, and reads the target back. After `open()` I compare the file name of `r.temp_path()` with `temp`, which probably holds what `temporary_file_name()` gives for that name. For a name of 255 bytes this matters most, because appending ".part" would exceed the file-name limit. An empty `temp_path` is thus tied to the same function that supplies the chosen names.

None of this needs a new include. `DownloadTask::temp_path`, `temporary_file_name()` and `BodyReceiver::temp_path()` all come from headers that the tests already use, and the file-system calls are standard. I leave a planted link or folder under a chosen name out of this work, because those cases concern how the temporary file is made, not which name it gets. The new tests need no waits of their own either, since each step follows from the previous call returning.

@@ -79,9 +79,16 @@
     // The worker number 4 has to come back in the progress messages; the first body test looks for
     // it.
     BodyReceiver receiver() { return BodyReceiver{task, tx, 4, control, timings}; }
-    // Holds for names of up to 250 bytes. Longer ones get a different temporary name, so the test
-    // of long names counts directory entries instead of using this.
-    fs::path part() const { return task.path + ".part"; }
+    // Names the temporary file in the task, as for a target whose usual ".part" name is taken. Has
+    // to run after any change of the path and before receiver().
+    void choose_temporary_name() {
+        const fs::path target = task.path;
+        task.temp_path = (target.parent_path() / temporary_file_name(target.filename().string(), 1)).string();
+    }
+    // The chosen name if the task has one, else the usual name. The latter holds for names of up to
+    // 250 bytes. Longer ones get a different temporary name, so the test of long names counts
+    // directory entries instead of using this.
+    fs::path part() const { return task.temp_path.empty() ? task.path + ".part" : task.temp_path; }
 
     // Declared first, so it is destroyed after the members below it.
     test::TempDir dir;
@@ -315,17 +322,23 @@
         std::function<void(ControlWatch&)> act;  // from Paused
         ErrorKind kind;
         const char* text;
-    };
-    // Both rows end the wait, but with different error kinds, so a caller can tell a cancel from a
-    // control channel that went away.
+        bool chosen_name = false;  // the task names its temporary file itself
+    };
+    // Every row ends the wait. A cancel and a closed channel give different error kinds, so a
+    // caller can tell a cancel from a control channel that went away. The last row repeats the
+    // cancel under a chosen temporary name.
     const Case cases[] = {
         {"cancel while paused", [](ControlWatch& c) { c.set(DownloadControlState::Cancelled); }, ErrorKind::Interrupted,
          "Download cancelled"},
         {"channel closed while paused", [](ControlWatch& c) { c.close(); }, ErrorKind::BrokenPipe,
          "Control channel closed"},
+        {"cancel under a chosen name", [](ControlWatch& c) { c.set(DownloadControlState::Cancelled); },
+         ErrorKind::Interrupted, "Download cancelled", true},
     };
     for (const auto& c : cases) {
         Attempt a{"abcdef"};
+        if (c.chosen_name)
+            a.choose_temporary_name();
         a.make_channel();
         auto r = a.receiver();
         ASSERT_TRUE(r.open(std::nullopt));
@@ -514,11 +527,63 @@
         a.task.path = (a.dir.path() / name).string();
         auto r = a.receiver();
         ASSERT_TRUE(r.open(std::nullopt)) << length;
+        // The task names no temporary file, so the receiver has to use the name checked above.
+        EXPECT_EQ(fs::path(r.temp_path()).filename().string(), temp) << length;
         ASSERT_TRUE(r.on_chunk({"long", 4}));
         ASSERT_TRUE(r.finish(a.facts)) << length;
         EXPECT_EQ(test::read_file(a.task.path), "long");
         EXPECT_EQ(std::distance(fs::directory_iterator(a.dir.path()), fs::directory_iterator()), 1) << length;
     }
+}
+
+// When the task names its temporary file, a file under the usual ".part" name belongs to somebody
+// else. Neither a good body nor a damaged one may touch it.
+TEST(FileDownloadBody, AChosenTemporaryNameLeavesTheUsualOneAlone) {
+    for (const bool damaged : {false, true}) {
+        Attempt a{"the content"};
+        a.choose_temporary_name();
+        a.make_channel();
+        const fs::path usual = a.task.path + ".part";
+        test::write_file(a.task.path, "old");
+        test::write_file(usual, "a file of its own");
+        auto r = a.receiver();
+        ASSERT_TRUE(r.open(std::nullopt)) << damaged;
+        // Both bodies have 11 bytes, so the hash alone can refuse the damaged one.
+        ASSERT_TRUE(r.on_chunk({damaged ? "the c0ntent" : "the content", 11})) << damaged;
+        // Seen before the end, because the name is gone afterwards whether it was used or not.
+        EXPECT_EQ(r.temp_path(), a.task.temp_path) << damaged;
+        EXPECT_TRUE(fs::exists(a.part())) << damaged;
+        auto result = r.finish(a.facts);
+        EXPECT_EQ(result.has_value(), !damaged);
+        EXPECT_EQ(test::read_file(a.task.path), damaged ? "old" : "the content");
+        EXPECT_EQ(test::read_file(usual), "a file of its own") << damaged;
+        EXPECT_FALSE(fs::exists(a.part())) << damaged;
+    }
+}
+
+// The second target is called what the temporary file of the first would usually be called. Both
+// arrive at the same time, and the second is finished while the first is still incomplete.
+TEST(FileDownloadBody, AFileWithTheUsualTemporaryNameOfItsNeighbourArrivesBesideIt) {
+    Attempt a{"the content"};
+    a.choose_temporary_name();
+    a.make_channel();
+    Attempt b{"the other one"};
+    b.task.path = a.task.path + ".part";
+    b.make_channel();
+    auto first = a.receiver();
+    auto second = b.receiver();
+    ASSERT_TRUE(first.open(std::nullopt));
+    ASSERT_TRUE(second.open(std::nullopt));
+    ASSERT_TRUE(first.on_chunk({"the ", 4}));
+    ASSERT_TRUE(second.on_chunk({"the other one", 13}));
+    ASSERT_TRUE(second.finish(b.facts));
+    ASSERT_TRUE(first.on_chunk({"content", 7}));
+    ASSERT_TRUE(first.finish(a.facts));
+    EXPECT_EQ(test::read_file(a.task.path), "the content");
+    EXPECT_EQ(test::read_file(b.task.path), "the other one");
+    // The two targets and no leftover under any name.
+    const fs::path folder = fs::path(a.task.path).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST(FileDownloadBody, ALargeBodyIsHashedWhileItArrives) {
